NavMeshAgent loses speed whenever a step carries it round a path corner, then has to accelerate again, so walks round cover falter. It should hold its pace through corners, report that pace from velocity(), and still pick up speed when a step is too short to change its position.

Update takes the agent's current speed from the magnitude of velocity_, moves it towards wanted, and then rebuilds velocity_ from the flat displacement between the old and new positions divided by dt. On a straight leg that displacement equals the distance walked. When Advance carries the agent past a corner, the displacement is the chord across that corner, which is shorter than the walked distance. The next frame then starts from a speed the agent never slowed to, and acceleration has to win it back.

Take speed 3.5, acceleration 8, dt 0.02 and a destination far enough away that braking plays no part. The step is 0.07. If a right-angled corner lies halfway through it, the chord is about 0.0495, so velocity_ drops to about 2.47 and the next frame reaches only about 2.63. With the speed taken from the step itself, velocity_ stays at 3.5. The same feedback also hurts very short steps. With dt 0.001, starting from rest at x = 300 and heading along x, the first step is 0.000008. That is less than half the spacing between floats there, so the position does not change, velocity_ returns to zero, and every later frame repeats this. Under the new calculation the speed reaches 0.008, then 0.016, and the second step is long enough to register.

I could keep a separate speed member, but velocity_ already carries this state between frames, so correcting its magnitude is enough and leaves the class layout alone. I keep the displacement as the direction, so an ordinary step turns the agent exactly as before. Only when a positive step yields no direction, through doubling back or rounding, do I use the direction to the next corner. Advance keeps the last corner, so corners_.front() is valid there. The check that step is positive matters: an agent whose speed is zero must not start turning on the spot.

Callers will notice that the magnitude of velocity() on a corner frame is now the pace along the path rather than the displacement over time, and that routes with corners finish slightly sooner. The step is still capped by left, so the stopping circle holds. A test should walk a path round a wall at full speed with autoBraking off and check that the magnitude of velocity() stays at speed on the frame that passes the corner. A second test should start far from the origin with a tiny dt and check that the agent gets under way.

@@ -19,6 +19,8 @@
 // A path ending this close to its target across the ground has reached it.
 constexpr float kOnTarget = 1e-3f;
 Vector3 Flat(const Vector3& v) { return {v.x, 0.f, v.z}; }
+// The direction across the ground between two points, of length 1; zero when they coincide.
+Vector3 Towards(const Vector3& from, const Vector3& to) { return Vec3::Normalized(Flat(to - from)); }
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
@@ -117,10 +119,16 @@
     const float current = Vec3::Magnitude(velocity_);
     const float next = acceleration > 0.f ? Mathf::MoveTowards(current, wanted, acceleration * dt) : wanted;
     // Never step past the stopping circle, whatever the frame length.
-    Advance(std::min(next * dt, left));
-    const Vector3 moved = Flat(transform()->position() - here);
-    velocity_ = moved / dt;
-    const Vector3 heading = Vec3::Normalized(moved);
+    const float step = std::min(next * dt, left);
+    Advance(step);
+    const Vector3 now = transform()->position();
+    Vector3 heading = Towards(here, now);
+    // A step can end where it began: by doubling back round a corner, or by being too short
+    // for the position to record. The agent then heads along the leg it is on.
+    if (step > 0.f && heading == Vec3::zero) heading = Towards(now, corners_.front());
+    // The speed is that of the walk along the path. The straight line between the two
+    // positions cuts corners, and the next step would start from that lower speed.
+    velocity_ = heading * (step / dt);
     if (updateRotation && heading != Vec3::zero) {
         const Quaternion facing = Quat::LookRotation(heading);
         transform()->set_rotation(Quat::RotateTowards(transform()->rotation(), facing, angularSpeed * dt));
